The start-up benchmark reports how long each window takes to appear, but drops the peak memory figure that window_probe prints with the time. Show that memory in megabytes beside the time for both benchmarks, so that a memory regression at start-up is noticed too.

probe() already asks fscanf for two values, mapped_ms and maxrss_kb, and treats the run as failed unless both are read. Only the first value leaves the function. The second lands in the local variable memory and is lost on return, so runStarts() has nothing but a time to give to the benchmark library. The measurement is therefore already paid for, and only the reporting is missing.

I let probe() fill a long& memory parameter and keep its double return value, so the negative result still means failure and the check in the loop stays as it is. A small struct holding both figures would also work, but it would mean rewriting the failure paths for the sake of one extra number. Starting the program a second time just to measure memory would double the work and describe a different run from the one timed.

runStarts() adds up the memory of the measured starts and publishes it as a counter named maxrss_mb. I use kAvgIterations so that the library divides the sum by the iteration count, which makes the figure a mean per start. A maximum would let one odd start decide the result. The warm-up call also has to pass the variable, but its value stays out of the sum, just as its time is not recorded. Dividing by 1024 turns the kilobytes into megabytes that are easy to read in a table.

Suppose the probe prints "mapped_ms 180.5 maxrss_kb 61440". Today that yields 180.5 ms and no memory figure. With the counter, a benchmark whose starts all print this line also shows maxrss_mb as 60. If the output stops after "mapped_ms 180.5", fscanf reads one value and probe() returns -1, as it does now. The loop then skips with the existing error and returns before the counter is set, so a failed benchmark does not show a misleading memory value. A check with a working display should confirm that maxrss_mb appears for both benchmarks.

@@ -19,8 +19,9 @@
 constexpr char kChatLine[] =
     "[21:04] <ola> Hej :) https://youtu.be/x 😂😂 o 8:00 ❤️ 👍🏽 ;-) xD";
 
-// The milliseconds window_probe measured, or a negative number when it failed.
-double probe(const std::string& windowName, const std::string& option) {
+// The milliseconds window_probe measured, or a negative number when it failed. The peak memory
+// of the same start, in kilobytes, goes to `memory`; it means nothing after a failure.
+double probe(const std::string& windowName, const std::string& option, long& memory) {
     const std::string command = "'" + kProbe + "' '" + windowName + "' '" + kProgram + "'" +
                                 (option.empty() ? "" : " " + option) + " 2>/dev/null";
     FILE* output = popen(command.c_str(), "r");
@@ -28,7 +29,6 @@
         return -1;
     }
     double mapped = -1;
-    long memory = 0;
     if (std::fscanf(output, "mapped_ms %lf maxrss_kb %ld", &mapped, &memory) != 2) {
         mapped = -1;
     }
@@ -45,9 +45,11 @@
         std::fputs(kChatLine, selection);
         pclose(selection);
     }
-    probe(windowName, option);  // the caches warmed
+    long memory = 0;
+    double memorySum = 0;
+    probe(windowName, option, memory);  // the caches warmed
     for (auto _ : state) {
-        const double ms = probe(windowName, option);
+        const double ms = probe(windowName, option, memory);
         if (ms < 0) {
             state.SkipWithError(
                 "the window never appeared (is DISPLAY an X server with a window "
@@ -55,7 +57,11 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        memorySum += static_cast<double>(memory);
     }
+    // The mean over the measured starts, like the time beside it.
+    state.counters["maxrss_mb"] =
+        benchmark::Counter(memorySum / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainWindowStart(benchmark::State& state) {
